The cloud sprite device test draws one sprite at depth 0.5, so only the fixed near grey is ever checked on a real target. Sprites deeper than the list's far depth are meant to take the sky's cloud colour instead, and a mistake there would go unnoticed.

Please cover that choice. In one frame, draw a sprite slightly nearer than the limit and one slightly deeper, with a cloud colour that is clearly different from the near grey, and check the shading of both against computed values. The existing checks on the single near sprite must stay as strict as they are.

The present test puts one entry into the list, with depth 0.5 and size 64, and compares five windows of the picture with a Gouraud formula. That formula has the near grey 175 built in: the top corner is the average of 175 and 255, the sides use 175 and 157, and the bottom is the constant 102. Only one of the two base colours a sprite can have is therefore exercised.

The sprite list declares `kfFarDepth` as 0.7 and documents that sprites deeper than this take the sky's cloud colour. The host in this fixture does answer `GetSpriteCloudColour`, but always with white, and a sprite at depth 0.5 has no reason to depend on that answer. If the near grey were used for far sprites as well, nothing here would fail.

The first thing I need is a cloud colour that the test can choose. A member of the fixture that starts as white gives the host the same answer as today, and a test that cares about the colour overrides it. The other option is to change the fixed return value for the whole fixture, but then the reason for the value would sit far away from the test that depends on it.

For the new colour I take the grey 0x41, which is 65. It has to be clearly different from 175, because the window comparison allows a deviation of 4. Averaging with 65 instead of 175 lowers a shade by 55, so a sprite drawn in the wrong base colour misses its expected value by far more than the tolerance. White would also differ from 175, but it is the value a forgotten colour is most likely to have, so it proves less.

The formula then has to accept another grey, another centre and another size. I could copy the lambda into the second test with new numbers, but two copies of the same interpolation would drift apart. I prefer one helper that takes the sprite and the grey, sums the expected shades over the window, compares the sum with the measured mean and returns that mean. The returned value lets the existing test keep its check that the shade falls strictly from window to window.

The existing expectation must not move in the process. The old bottom value is 102, while the plain average of 175 and 30 is 102.5, so the helper rounds each average down. For the grey 175 this gives 215, 166 and 102, which are the three values in use now. For the old window at row 72 the expected mean is about 205.1 with either form, and the tolerance stays at 4.

The slopes follow from the sprite's size. With size 64 the shade changes by (102 - 215) / 128 per row, as before. With size 48 the divisor becomes 96. The slope across is the difference between side and top per column, less the slope down, which is the old expression with the 64 replaced by the size. The window starts 4 columns left of the sprite's centre, so for the centre 128 it still covers columns 124 to 131.

For the new case I draw both sprites in one frame, at `kfFarDepth` minus 0.05 and plus 0.05. Depths this close to the limit pin its position much better than 0.5 and 0.9 would. I leave out the exact value 0.7, because equality is a detail that a rendering test does not need to decide. Putting both entries in one list also shows that each sprite keeps its own colour when the two share a material.

The geometry keeps the two apart. The centres are (64, 128) and (192, 128) and the size is 48, so the diamonds span columns 16 to 112 and 144 to 240, and rows 80 to 176. The windows start at rows 88, 124 and 160. At row 88 a diamond reaches 8 pixels to either side of its middle, and at row 167, the last row of the lowest window, it reaches 9. Each window needs only 4, so no background pixel enters a mean. The pixel at (128, 128) lies between the diamonds and must stay dark.

As a worked example, take the window at row 124. For the near sprite the corners are 215, 166 and 102, and the expected mean is about 159.4. For the far sprite the corners are 160, 111 and 47, and the expected mean is about 104.4. If the far sprite took the near grey, its mean would land near 159 and the comparison would fail. The present test cannot notice this, because it never draws an entry at depth 0.75.

One assumption is that a far sprite's colour is averaged with the three corner shades in the same way as the near grey. `DrawSprite` takes the base colour as a parameter, so both cases probably go through the same code, but this still has to be confirmed on a device. Because the chosen colour is grey, the test says nothing about the order of the colour channels. I accept that, since the question here is which colour is chosen, and the helper reads the red mean only, like the present check.

Two smaller points follow. The comment on `CloudPicLit` names about 102 as the darkest corner shade, and that stops being true once a sprite has a bottom corner of 47, so it needs new wording; the limit of 16 still lies below that value. The new test also has to skip without a device and check the picture's size before it reads pixels, exactly as the existing one does, because an unbound target yields an empty picture.

@@ -68,7 +68,7 @@
 
     // No layer stands behind the list; the test puts its entry in directly.
     CCloudLayer* GetSpriteLayer() override { return nullptr; }
-    uint32_t GetSpriteCloudColour() const override { return 0xFFFFFFFFu; }
+    uint32_t GetSpriteCloudColour() const override { return m_iCloudColour; }
     void GetSpriteView(float& po_rfWidth, float& po_rfHeight, Vec3& po_rvEye, Vec3& po_rvTarget) const override
     {
         po_rfWidth = po_rfHeight = static_cast<float>(kiCloudPicSize);
@@ -121,10 +121,39 @@
     CDXGDevice* m_pxDevice = nullptr;
     vesktest::COffscreenTarget m_xTarget{kiCloudPicSize};
     int32_t m_iMaterial = -1;
+    // The sky's cloud colour as the list sees it; a test may set its own before Render().
+    uint32_t m_iCloudColour = 0xFFFFFFFFu;
 };
 
-// Looks at the blue channel alone, which is enough for a grey sprite. The limit of 16 lies far
-// below the darkest corner shade of about 102 and above the black background.
+// Compares the 8 x 8 window on the sprite's vertical diagonal, from row p_iY down, with Gouraud
+// between the shades 255 (top), 157 (sides) and 30 (bottom), each averaged with the given grey, at
+// the pixel centres (integer positions). Returns the window's red mean.
+float ExpectCloudPicShade(const std::vector<uint32_t>& p_krviPixels, const SCloudSprite& p_krSprite, float p_fGrey,
+                          int32_t p_iY)
+{
+    // The near grey 175 gives 215 at the top, 166 at the sides and 102 at the bottom.
+    const float fTop = std::floor((p_fGrey + 255.0f) / 2.0f);
+    const float fSide = std::floor((p_fGrey + 157.0f) / 2.0f);
+    const float fBottom = std::floor((p_fGrey + 30.0f) / 2.0f);
+    // The diamond is two triangles sharing the vertical diagonal, so the shade is linear down that
+    // line and linear in the distance from it.
+    const float fDown = (fBottom - fTop) / (2.0f * p_krSprite.m_fSize);
+    const float fAcross = (fSide - fTop) / p_krSprite.m_fSize - fDown;
+    const int32_t iLeft = static_cast<int32_t>(p_krSprite.m_fX) - 4;
+    float fSum = 0.0f;
+    for (int32_t y = p_iY; y < p_iY + 8; ++y) {
+        const float fRow = static_cast<float>(y) - (p_krSprite.m_fY - p_krSprite.m_fSize);
+        for (int32_t x = iLeft; x < iLeft + 8; ++x) {
+            fSum += fTop + fDown * fRow + fAcross * std::fabs(static_cast<float>(x) - p_krSprite.m_fX);
+        }
+    }
+    const std::array<int32_t, 3> aiMean = vesktest::MeanRgb8x8(p_krviPixels, kiCloudPicSize, iLeft, p_iY);
+    EXPECT_NEAR(aiMean[0], fSum / 64.0f, 4.0f) << "column " << iLeft << ", row " << p_iY;
+    return static_cast<float>(aiMean[0]);
+}
+
+// Looks at the blue channel alone, which is enough for a grey sprite. The limit of 16 lies below
+// the darkest corner shade drawn here, about 47, and above the black background.
 bool CloudPicLit(const std::vector<uint32_t>& p_krviPixels, int32_t p_iX, int32_t p_iY)
 {
     return (p_krviPixels[static_cast<size_t>(p_iY * kiCloudPicSize + p_iX)] & 0xFFu) > 0x10u;
@@ -142,7 +171,8 @@
     CCloudSpriteList xList(this);
     // Centre (128, 128), depth 0.5 and 64 pixels from the centre to each corner. The entry goes
     // straight into the list, so no cloud layer has to produce it.
-    xList.Entries().push_back({128.0f, 128.0f, 0.5f, 64.0f, 0.0f, 1.0f, m_iMaterial});
+    const SCloudSprite xSprite{128.0f, 128.0f, 0.5f, 64.0f, 0.0f, 1.0f, m_iMaterial};
+    xList.Entries().push_back(xSprite);
     const std::vector<uint32_t> viPixels = Render(xList);
     ASSERT_EQ(viPixels.size(), static_cast<size_t>(kiCloudPicSize * kiCloudPicSize));
     // -1 marks a side not found yet; the first lit pixel sets top and left, and later ones widen
@@ -163,35 +193,40 @@
     EXPECT_NEAR(iLeft, 64, 1);
     EXPECT_NEAR(iRight, 192, 1);
 
-    // Gouraud between the shades 255 (top), 157 (sides) and 30 (bottom),
-    // each averaged with the near grey 0xAF (depth 0.5), at the pixel
-    // centres (integer positions).
-    const auto fExpected = [](int32_t p_iX, int32_t p_iY) {
-        // The corner values are 215 at the top, 166 at the sides and about 102 at the bottom.
-        const float fTop = (175.0f + 255.0f) / 2.0f, fSide = (175.0f + 157.0f) / 2.0f, fBottom = 102.0f;
-        // The diamond is two triangles sharing the vertical diagonal, so the shade is linear down
-        // that line and linear in the distance from it. Down is (102 - 215) / 128 = -0.883 a row
-        // and across is (166 - 215 + 56.5) / 64 = 0.117 a column. The centre thus gets 158.5,
-        // while the corner (192, 128) gets 166.
-        const float fDown = (fBottom - fTop) / 128.0f;
-        const float fAcross = (fSide - fTop - 64.0f * fDown) / 64.0f;
-        return fTop + fDown * static_cast<float>(p_iY - 64) + fAcross * std::fabs(static_cast<float>(p_iX - 128));
-    };
+    // Depth 0.5 takes the near grey 0xAF, which is 175.
     // Starts above any possible channel value so that the first window passes the falling check.
     float fPrevious = 256.0f;
     // Each 8 x 8 window lies wholly inside the diamond: at row 72 it is already 8 pixels wide to
     // either side of the middle, and the window needs 4.
     for (const int32_t iY : {72, 100, 124, 150, 176}) {
-        float fSum = 0.0f;
-        for (int32_t y = iY; y < iY + 8; ++y) {
-            for (int32_t x = 124; x < 132; ++x) {
-                fSum += fExpected(x, y);
-            }
-        }
-        const std::array<int32_t, 3> aiMean = vesktest::MeanRgb8x8(viPixels, kiCloudPicSize, 124, iY);
-        EXPECT_NEAR(aiMean[0], fSum / 64.0f, 4.0f) << iY;
+        const float fMean = ExpectCloudPicShade(viPixels, xSprite, 175.0f, iY);
         // Besides matching the formula, the shade has to fall strictly from window to window.
-        EXPECT_LT(static_cast<float>(aiMean[0]), fPrevious) << iY;
-        fPrevious = static_cast<float>(aiMean[0]);
-    }
-}
+        EXPECT_LT(fMean, fPrevious) << iY;
+        fPrevious = fMean;
+    }
+}
+
+TEST_F(CloudSpriteWinTest, OnlyTheSpriteBeyondTheFarDepthTakesTheCloudColour)
+{
+    if (m_pxDevice == nullptr) {
+        GTEST_SKIP() << "no Direct3D device";
+    }
+    ASSERT_GE(m_iMaterial, 0);
+    // The grey 65 puts every shade 55 below that of the near grey, far outside the tolerance.
+    m_iCloudColour = 0xFF414141u;
+    CCloudSpriteList xList(this);
+    // One on each side of the limit; the diamonds span columns 16 to 112 and 144 to 240.
+    const SCloudSprite xNear{64.0f, 128.0f, CCloudSpriteList::kfFarDepth - 0.05f, 48.0f, 0.0f, 1.0f, m_iMaterial};
+    const SCloudSprite xFar{192.0f, 128.0f, CCloudSpriteList::kfFarDepth + 0.05f, 48.0f, 0.0f, 1.0f, m_iMaterial};
+    xList.Entries() = {xNear, xFar};
+    const std::vector<uint32_t> viPixels = Render(xList);
+    ASSERT_EQ(viPixels.size(), static_cast<size_t>(kiCloudPicSize * kiCloudPicSize));
+    // The diamonds reach from row 80 to row 176, and each window lies wholly inside its own.
+    for (const int32_t iY : {88, 124, 160}) {
+        const float fNear = ExpectCloudPicShade(viPixels, xNear, 175.0f, iY);
+        const float fFar = ExpectCloudPicShade(viPixels, xFar, 65.0f, iY);
+        EXPECT_LT(fFar, fNear) << iY;
+    }
+    // The gap between the two stays background.
+    EXPECT_FALSE(CloudPicLit(viPixels, 128, 128));
+}
